The serve-mode start-up is one long function with eleven parameters, most of them references to objects that its caller creates for it to fill. The address watches, the HTTPS line and the shutdown get the same objects again through long argument lists of their own. This makes the order of the start-up hard to see, and each new object has to be threaded through several signatures. Give one run of serve mode a single owner for its state, and make the start-up read as a short sequence of named steps. Messages, their order, outcomes and `RunServeMode` itself stay as they are.

`RunServeMode` creates every object of the run as a local variable: the state, the probe, the server, the handler, the address watch, the HTTPS origin, the two keepers, the obtained certificate and the link source. It then hands nearly all of them to `StartUp`, which takes eleven parameters. `WatchAddress` takes eight, `WatchOwnIPv6` nine, and `ShutDown` and `ShowObtainedHttps` six each. These objects all belong to one run, but the code never says so.

`StartUp` is also long because it does several jobs in a row. It sets up the window, publishes the paths, chooses the secret and builds the index, asks the router, learns the link address, chooses the certificate, starts the server and settles the mapping. The only sign of where one job ends is a blank line. Two locals, `secret` and `mappingDeadline`, are set in one job and read in a later one, which is easy to miss in a function of this length.

I put the objects into one struct, `ServeRun`, and make the functions that take most of them its member functions. The struct uses plain lower-camel member names, as `LinkSource` just above it does. This has a practical benefit: the bodies already say `frontEnd`, `state`, `server` and `keeper`, so most statements keep their meaning as they stand, and the behaviour is easier to compare.

One alternative is to keep free functions and pass a single bundle to each of them. That shortens the signatures, but every use then needs a prefix, and `StartUp` stays as long as it is. Another is to cut `StartUp` into free functions without a shared owner, which only multiplies the long parameter lists. `FollowHttps`, `StartReach`, `ShowReach` and `SituationOf` stay free functions, because they take a few arguments and can be read without knowing the whole run.

`StartUp` keeps the window calls and then calls `PublishPaths`, `PublishIndex`, `AskRouter` and `PrepareLinks`. If any of them returns false, the result is `StartResult::kQuit`. After that comes `Activate`, whose failure means `StartResult::kNotServing`, and finally `SettleRouter`, which cannot fail. The steps return `bool` and not `StartResult`, because only `StartUp` has to know which failure ends the run and which one leaves the front end running without a server.

The order of these calls matters, because the `||` chain evaluates from left to right and stops at the first false. The router therefore is asked before the address lookup begins, and `mappingDeadline` is taken between the two, as it is now. The secret must be chosen before the index is built, since the index links start with the token. `PublishIndex` keeps both in one step so that they cannot be separated by accident.

The member order matters as well. The watch has to come before the port-mapping keeper, whose thread reports to it, and `HttpsOrigin` needs the watch when it is constructed. I keep the order that the locals have in `RunServeMode`, with the two futures last. They are destroyed first, and destroying one waits for a check still under way, which uses the probe. `secret` and `mappingDeadline` are plain values, so their position is free.

The lambdas need care, because a member cannot be captured by reference by its name. Each lambda that captures `watch`, `frontEnd`, `handler` or `httpsOrigin` by reference now captures `this`. The struct must therefore stay at one address while threads may call back, so I delete its copy operations, which also rules out moves. The start host in the mapping notice is still copied into its lambda, and so is `getIPURL` in both watches. Those callbacks run on other threads and should not begin to read `state.Link` or `ServerSettings`.

One name changes its meaning. Inside `WatchOwnIPv6`, `keeper` is the pinhole keeper, while in `StartUp` the same name is the port-mapping keeper. As a member function it has to say `pinholeKeeper`. A missed rename would not compile, because only `PinholeKeeper` has `MoveTo`, but it shows how the separate parameter lists let one name stand for two things.

As a first example, take a request whose only path is an empty string. Probably nothing is accepted, so `state.PublishedFiles.Count()` is 0. Today `StartUp` shows "公開するファイルがありません" and returns `StartResult::kQuit`; `RunUntilQuit` is skipped, `ShutDown` runs and the outcome is `Outcome::kFailed`. Under the new lines `PublishPaths` shows the same text and returns false, the chain stops before the secret is chosen, `StartUp` returns `StartResult::kQuit`, and `Run` ends in the same way.

As a second example, take a port that the system refuses. Today the keepers are stopped, `AddressesReady` is called, the error is shown and the result is `StartResult::kNotServing`. Then `RunUntilQuit` is called with `serving` false, and the outcome is `Outcome::kFailed`. Now `Activate` makes the same calls and returns false, and `StartUp` turns that into `StartResult::kNotServing`. `SettleRouter` is never reached, so no verdict about the mapping is shown, just as today.

`RunServeMode` keeps its signature and becomes one line that constructs a `ServeRun` and calls `Run`. The program entry calls it when the request has paths, and the serve-mode tests compare its `Outcome`, so both keep compiling and get the same results. `ServeRun` stays in the anonymous namespace, and `Run` is defined there too, ahead of `RunServeMode`. The comment in the start-up that refers to `RunServeMode` for the moment when the addresses go to the front end has to name `ServeRun::Run` from now on.

No new behaviour needs a new test, but the existing contract is worth pinning down through a recording front end. For an empty publication, it should see the message and no call of `RunUntilQuit`. For a port that cannot be opened, it should see `AddressesReady`, then `ShowError`, then `RunUntilQuit` with false. For a run with a mapping and a pinhole, the mapping's line should come before the pinhole's line, and both before `AddressesReady`.

The main risk is a lifetime mistake, not a logic mistake. `ShutDown` still stops the certificate work, then the watch, then the server and then the keepers, and it is called before `Run` returns, while every member is still alive. The temporary `ServeRun` lives until the end of the return statement in `RunServeMode`, so the captured `this` stays valid as long as the references to locals do today.

@@ -124,11 +124,57 @@
   std::string openIPv6;
 };
 
-StartResult StartUp(const RunRequest& request, FrontEnd& frontEnd, ServeState& state,
-                    RequestHandler& handler, http::HttpServer& server,
-                    std::optional<PortMappingKeeper>& keeper,
-                    std::optional<PinholeKeeper>& pinholeKeeper, AddressWatch& watch,
-                    HttpsOrigin& httpsOrigin, ObtainedHttps& obtained, LinkSource* source) {
+// One run of serve mode: what lives from the start-up to the shutdown, and
+// the steps that work on it. The members are destroyed in the reverse of
+// their order here.
+struct ServeRun {
+  ServeRun(const RunRequest& runRequest, FrontEnd& face) : request(runRequest), frontEnd(face) {}
+  // Callbacks on other threads hold its address.
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  // The whole run: start-up, serving, shutdown.
+  Outcome Run();
+
+  StartResult StartUp();
+  // The steps of StartUp, in their order. One that gives false has told the
+  // user why, and the start-up ends with it.
+  bool PublishPaths();
+  bool PublishIndex();
+  bool AskRouter();
+  bool PrepareLinks();
+  bool Activate();
+  void SettleRouter();
+
+  void ShowObtainedHttps(const HttpsSituation& situation);
+  void WatchAddress();
+  void WatchOwnIPv6();
+  void ShutDown();
+
+  const RunRequest& request;
+  FrontEnd& frontEnd;
+  ServeState state;
+  ReachProbe probe;
+  http::HttpServer server;
+  RequestHandler handler{state.PublishedFiles, TheAccessLog(), &probe};
+  // Declared before the keeper, whose thread reports to it, and stopped first.
+  AddressWatch watch;
+  HttpsOrigin httpsOrigin{watch};
+  std::optional<PortMappingKeeper> keeper;
+  std::optional<PinholeKeeper> pinholeKeeper;
+  ObtainedHttps obtained{server};
+  // What the run serves behind (PublishIndex).
+  SecretChoice secret;
+  // How long the links wait for the router (AskRouter).
+  std::chrono::steady_clock::time_point mappingDeadline;
+  LinkSource source;
+  // The start-up's checks from outside. Destroying them waits for one that
+  // is still under way, which uses the probe.
+  std::future<ReachResult> reach;
+  std::future<ReachResult> reachIPv6;
+};
+
+StartResult ServeRun::StartUp() {
   frontEnd.SetCaption(AppTitle());
   if (auto position = frontEnd.WindowPos()) {
     LoadStatusPos(*position);
@@ -136,6 +182,15 @@
   }
   frontEnd.AcceptDroppedFiles(state);
 
+  if (!PublishPaths() || !PublishIndex() || !AskRouter() || !PrepareLinks()) {
+    return StartResult::kQuit;
+  }
+  if (!Activate()) return StartResult::kNotServing;
+  SettleRouter();
+  return StartResult::kServing;
+}
+
+bool ServeRun::PublishPaths() {
   // A relative argument taken as text would make the root the base folder
   // and publish some other file than the one named; so each is made absolute
   // first, as the system would resolve it now. An empty argument names
@@ -146,14 +201,17 @@
   }
   if (state.PublishedFiles.Count() == 0) {
     frontEnd.ShowMessage(AppTitle(), "公開するファイルがありません");
-    return StartResult::kQuit;
+    return false;
   }
   frontEnd.SetFileListCount(state.PublishedFiles.Count());
-
-  const SecretChoice secret = ChooseSecret(ServerSettings.Secret, request.NewSecret);
+  return true;
+}
+
+bool ServeRun::PublishIndex() {
+  secret = ChooseSecret(ServerSettings.Secret, request.NewSecret);
   if (secret.NoRandom) {
     frontEnd.ShowMessage(AppTitle(), "乱数を取得できないため、秘密のアドレスを作れません");
-    return StartResult::kQuit;
+    return false;
   }
   if (secret.SettingRefused) {
     // Closed all the same, but the links handed out before no longer work:
@@ -165,34 +223,40 @@
   if (!secret.Token.empty()) state.PublishedFiles.SetIndexLinkBase("/" + secret.Token + "/");
   state.PublishedFiles.RebuildIndex();
   platform::Files().SetCurrentFolder(state.PublishedFiles.BaseFolder());
-
+  return true;
+}
+
+bool ServeRun::AskRouter() {
   // The router is asked beside the address lookup; the links wait for its
   // answer a bounded time, serving not at all.
   if (WantsPortMapping(ServerSettings.PortMapping, ServerSettings.Address, request.HostSource)) {
     if (platform::RealRouterForbidden()) {
       frontEnd.ShowMessage(AppTitle(), kRealRouterForbidden);
-      return StartResult::kQuit;
+      return false;
     }
     // The router's reports reach the watch once it has started, and only
     // count when the mapping works.
     keeper.emplace(ServerSettings.Port, MappingCheckInterval(),
-                   RouterAddressReports{AddressCheckInterval(), [&watch](const std::string& seen) {
+                   RouterAddressReports{AddressCheckInterval(), [this](const std::string& seen) {
                                           watch.RouterSaw(seen);
                                         }});
     // Beside it, the way in over IPv6, where the machine has a global
     // address (homes without an IPv4 way in have one).
     pinholeKeeper.emplace(ServerSettings.Port, MappingCheckInterval());
   }
-  const auto mappingDeadline = std::chrono::steady_clock::now() + kPortMappingWait;
-
+  mappingDeadline = std::chrono::steady_clock::now() + kPortMappingWait;
+  return true;
+}
+
+bool ServeRun::PrepareLinks() {
   const LinkAddressResult link =
       FindLinkAddress(ServerSettings.Address, request.HostSource, ServerSettings.Port);
   if (link.Failure != LinkAddressFailure::kNone) {
     frontEnd.ShowMessage(AppTitle(), FailureText(link.Failure));
-    return StartResult::kQuit;
+    return false;
   }
   state.Link = link.Address;
-  source->fromEchoService = link.FromEchoService;
+  source.fromEchoService = link.FromEchoService;
   state.Link.Secret = secret.Token;
   handler.SetSecret(secret.Token);
 
@@ -207,8 +271,11 @@
   } else {
     obtained.Prepare(ServerSettings, handler);
   }
-  handler.SetHttpsOrigin([&httpsOrigin] { return httpsOrigin.Text(); });
-
+  handler.SetHttpsOrigin([this] { return httpsOrigin.Text(); });
+  return true;
+}
+
+bool ServeRun::Activate() {
   server.SetDefaultPort(ServerSettings.Port);
   http::ServerLimits limits;
   limits.maxConnectionsPerAddress = ServerSettings.MaxConnectionsPerAddress;
@@ -228,8 +295,12 @@
     if (pinholeKeeper) pinholeKeeper->Stop();
     frontEnd.AddressesReady(state);
     frontEnd.ShowError(*activationFailure);
-    return StartResult::kNotServing;
-  }
+    return false;
+  }
+  return true;
+}
+
+void ServeRun::SettleRouter() {
   std::optional<std::string> mappingLine;
   if (keeper) {
     const PortMappingReport report =
@@ -237,41 +308,37 @@
     state.Link.Port = report.LinkPort;
     httpsOrigin.Set(state.Link);
     mappingLine = report.Line;
-    source->routerReports = report.Works;
+    source.routerReports = report.Works;
     // The user is told when the links die with a mapping that the router
     // lost, and when they work again, with the host that links carry now
     // (the address watch may have changed it since).
     if (report.Works) {
-      keeper->Announce(
-          [&frontEnd, &watch, startHost = state.Link.Host](const MappingNotice& notice) {
-            const std::string host = watch.Current().Host;
-            frontEnd.ShowServingLine(MappingNoticeLine(notice, host.empty() ? startHost : host));
-          });
+      keeper->Announce([this, startHost = state.Link.Host](const MappingNotice& notice) {
+        const std::string host = watch.Current().Host;
+        frontEnd.ShowServingLine(MappingNoticeLine(notice, host.empty() ? startHost : host));
+      });
     }
   }
   std::optional<std::string> pinholeLine;
   if (pinholeKeeper) {
     const PinholeOutcome pinhole = pinholeKeeper->Settle(mappingDeadline);
     pinholeLine = PinholeLine(pinhole);
-    if (PinholeWorks(pinhole)) source->openIPv6 = pinhole.Address;
+    if (PinholeWorks(pinhole)) source.openIPv6 = pinhole.Address;
     if (pinhole.Result == PinholeOutcome::Kind::kOpened) {
-      pinholeKeeper->Announce([&frontEnd](const PinholeNotice& notice) {
+      pinholeKeeper->Announce([this](const PinholeNotice& notice) {
         frontEnd.ShowServingLine(PinholeNoticeLine(notice));
       });
     }
   }
   // The front end gets the addresses once the checks from outside have
-  // chosen the links' family (RunServeMode).
+  // chosen the links' family (ServeRun::Run).
   // The mapping's verdict comes first among the lines about the links, the
   // IPv6 way in after it.
   if (mappingLine) frontEnd.ShowStartLine(*mappingLine);
   if (pinholeLine) frontEnd.ShowStartLine(*pinholeLine);
-  return StartResult::kServing;
-}
-
-void ShutDown(FrontEnd& frontEnd, http::HttpServer& server,
-              std::optional<PortMappingKeeper>& keeper, std::optional<PinholeKeeper>& pinholeKeeper,
-              AddressWatch& watch, ObtainedHttps& obtained) {
+}
+
+void ServeRun::ShutDown() {
   // An order under way ends (its temporary mapping goes with it) before
   // the address watch that may be waiting for it.
   obtained.Stop();
@@ -348,20 +415,17 @@
 // Looks at the links' host again while serving; a new one goes to the front
 // end, and the check from outside is made again for it (after the start-up's
 // own, which shares the probe).
-void WatchAddress(FrontEnd& frontEnd, const LinkAddress& link, bool routerReports,
-                  ReachProbe& probe, std::future<ReachResult>& startCheck, AddressWatch& watch,
-                  ObtainedHttps& obtained, HttpsOrigin& httpsOrigin) {
+void ServeRun::WatchAddress() {
   AddressWatch::Options options;
-  options.routerReports = routerReports;
+  options.routerReports = source.routerReports;
   options.interval = AddressCheckInterval();
   const std::string getIPURL = ServerSettings.GetIPURL;
-  watch.Start(link, options,
-              [&frontEnd, &probe, &startCheck, &obtained, &httpsOrigin, getIPURL](
-                  const LinkAddress& changed, const std::string& line) {
+  watch.Start(state.Link, options,
+              [this, getIPURL](const LinkAddress& changed, const std::string& line) {
                 const FollowedHttps followed = FollowHttps(changed, obtained, httpsOrigin);
                 frontEnd.LinkAddressChanged(followed.Shown, line);
                 if (followed.Line) frontEnd.ShowServingLine(*followed.Line);
-                if (startCheck.valid()) startCheck.wait();
+                if (reach.valid()) reach.wait();
                 frontEnd.ShowServingLine(ReachLine(CheckReach(getIPURL, changed.Port, probe)));
               });
 }
@@ -372,30 +436,26 @@
 // of a certificate can be answered through it, and the check from outside
 // is made again over IPv6 from the new address. The start-up's checks
 // share the probe: they end first.
-void WatchOwnIPv6(FrontEnd& frontEnd, const LinkAddress& link, std::optional<PinholeKeeper>& keeper,
-                  ReachProbe& probe, std::future<ReachResult>& startCheck,
-                  std::future<ReachResult>& startCheckIPv6, AddressWatch& watch,
-                  ObtainedHttps& obtained, HttpsOrigin& httpsOrigin) {
+void ServeRun::WatchOwnIPv6() {
   AddressWatch::Options options;
   options.interval = AddressCheckInterval();
   options.ownIPv6 = [] { return platform::StableGlobalIPv6Address(); };
   const std::string getIPURL = ServerSettings.GetIPURL;
-  watch.Start(link, options,
-              [&frontEnd, &keeper, &probe, &startCheck, &startCheckIPv6, &obtained, &httpsOrigin,
-               getIPURL](const LinkAddress& changed, const std::string& line) {
+  watch.Start(state.Link, options,
+              [this, getIPURL](const LinkAddress& changed, const std::string& line) {
                 const std::string address = WithoutBrackets(changed.Host);
                 std::optional<std::string> pinholeLine;
-                if (keeper) {
-                  const std::optional<PinholeOutcome> moved =
-                      keeper->MoveTo(address, std::chrono::steady_clock::now() + kPortMappingWait);
+                if (pinholeKeeper) {
+                  const std::optional<PinholeOutcome> moved = pinholeKeeper->MoveTo(
+                      address, std::chrono::steady_clock::now() + kPortMappingWait);
                   if (moved && !PinholeWorks(*moved)) pinholeLine = PinholeLine(*moved);
                 }
                 const FollowedHttps followed = FollowHttps(changed, obtained, httpsOrigin);
                 frontEnd.LinkAddressChanged(followed.Shown, line);
                 if (pinholeLine) frontEnd.ShowServingLine(*pinholeLine);
                 if (followed.Line) frontEnd.ShowServingLine(*followed.Line);
-                if (startCheck.valid()) startCheck.wait();
-                if (startCheckIPv6.valid()) startCheckIPv6.wait();
+                if (reach.valid()) reach.wait();
+                if (reachIPv6.valid()) reachIPv6.wait();
                 frontEnd.ShowServingLine(ReachLine(
                     CheckReach(getIPURL, changed.Port, probe, platform::IpFamily::kV6, address)));
               });
@@ -414,12 +474,10 @@
 
 // The HTTPS line after the reachability lines, and https:// links while a
 // certificate serves; with NG the links stay http:// and serving goes on.
-void ShowObtainedHttps(FrontEnd& frontEnd, ServeState& state, ObtainedHttps& obtained,
-                       HttpsOrigin& httpsOrigin, const HttpsSituation& situation,
-                       bool mapOnRouter) {
+void ServeRun::ShowObtainedHttps(const HttpsSituation& situation) {
   const std::optional<ObtainedHttps::Started> started =
-      obtained.Start(situation, ServerSettings, mapOnRouter,
-                     [&frontEnd](const std::string& line) { frontEnd.ShowServingLine(line); });
+      obtained.Start(situation, ServerSettings, source.routerReports,
+                     [this](const std::string& line) { frontEnd.ShowServingLine(line); });
   if (!started) return;
   frontEnd.ShowStartLine(started->Line);
   if (!started->Serving) return;
@@ -428,33 +486,16 @@
   httpsOrigin.Enable();
 }
 
-}  // namespace
-
-Outcome RunServeMode(const RunRequest& request, FrontEnd& frontEnd) {
-  ServeState state;
-  ReachProbe probe;
-  http::HttpServer IdHTTPServer1;
-  RequestHandler handler(state.PublishedFiles, TheAccessLog(), &probe);
-  IdHTTPServer1.SetOnCommandGet(
-      [&handler](const http::RequestInfo& request, http::ResponseInfo& response) {
-        handler.IdHTTPServer1CommandGet(request, response);
-      });
-  IdHTTPServer1.SetOnDisconnect([&handler](const http::ClosedConnection& closed) {
+Outcome ServeRun::Run() {
+  server.SetOnCommandGet([this](const http::RequestInfo& asked, http::ResponseInfo& response) {
+    handler.IdHTTPServer1CommandGet(asked, response);
+  });
+  server.SetOnDisconnect([this](const http::ClosedConnection& closed) {
     handler.IdHTTPServer1Disconnect(closed);
   });
-
-  // Declared before the keeper, whose thread reports to it, and stopped first.
-  AddressWatch watch;
-  HttpsOrigin httpsOrigin(watch);
-  std::optional<PortMappingKeeper> keeper;
-  std::optional<PinholeKeeper> pinholeKeeper;
-  ObtainedHttps obtained(IdHTTPServer1);
-  state.Transfers = &IdHTTPServer1;
-  LinkSource source;
-  const StartResult result = StartUp(request, frontEnd, state, handler, IdHTTPServer1, keeper,
-                                     pinholeKeeper, watch, httpsOrigin, obtained, &source);
-  std::future<ReachResult> reach;
-  std::future<ReachResult> reachIPv6;
+  state.Transfers = &server;
+
+  const StartResult result = StartUp();
   if (result == StartResult::kServing && source.fromEchoService) {
     // Both checks at once: over IPv4 with the port that the router
     // forwards, when one was mapped; over IPv6, where a pinhole is open,
@@ -478,25 +519,28 @@
     HttpsSituation situation = SituationOf(request, state.Link);
     situation.ThroughOwnMapping = (source.routerReports && state.Link.Host == found.Host) ||
                                   (!source.openIPv6.empty() && state.Link.Host != found.Host);
-    ShowObtainedHttps(frontEnd, state, obtained, httpsOrigin, situation, source.routerReports);
+    ShowObtainedHttps(situation);
     frontEnd.AddressesReady(state);
     // The echo service tells the IPv4 address again; this machine's own
     // IPv6 address is read from the system.
     if (state.Link.Host == found.Host) {
-      WatchAddress(frontEnd, state.Link, source.routerReports, probe, reach, watch, obtained,
-                   httpsOrigin);
+      WatchAddress();
     } else {
-      WatchOwnIPv6(frontEnd, state.Link, pinholeKeeper, probe, reach, reachIPv6, watch, obtained,
-                   httpsOrigin);
+      WatchOwnIPv6();
     }
   } else if (result == StartResult::kServing) {
-    ShowObtainedHttps(frontEnd, state, obtained, httpsOrigin, SituationOf(request, state.Link),
-                      source.routerReports);
+    ShowObtainedHttps(SituationOf(request, state.Link));
     frontEnd.AddressesReady(state);
   }
   if (result != StartResult::kQuit) frontEnd.RunUntilQuit(state, result == StartResult::kServing);
-  ShutDown(frontEnd, IdHTTPServer1, keeper, pinholeKeeper, watch, obtained);
+  ShutDown();
   return result == StartResult::kServing ? Outcome::kDone : Outcome::kFailed;
 }
 
+}  // namespace
+
+Outcome RunServeMode(const RunRequest& request, FrontEnd& frontEnd) {
+  return ServeRun(request, frontEnd).Run();
+}
+
 }  // namespace nubrik
